The table of sizes in the thumbnail fit test uses a picture of a single colour. The test can therefore tell picture from window colour, but not which part of the picture was kept. Make these cases show that the right columns and rows land in the right place. Also cover an odd column that is cut, and pictures that are cut in one direction and filled in the other.

The table gives each size its count of window columns at the left and right and of window rows at the top. The loop then samples pixels around those borders and expects kPicture inside and kWindow outside. Because the expected value inside is always kPicture, the check only establishes the shape of the filled area. It says nothing about where a kept pixel came from. The {300, 300, 0, 0, 0} entry shows this best: its zeros only say that no window colour appears, so the loop would accept any 256x256 part of the picture.

The declaration of fit_thumbnail promises more than that. The bottom edge is kept, the width is centred, and an odd column is added or cut on the right. The table has the added case, 255x256, but not the cut case, 257x256. With the present expectation a new row {257, 256, 0, 0, 0} would be of little use. A fit that wrongly cut the left column would put source pixel (1, 0) at (0, 0) instead of source pixel (0, 0), and both of them are kPicture.

I therefore want a source picture in which each pixel's colour encodes its position, and an expectation that reads the colour from that source. Red and green hold x and y modulo 256, and blue holds the two quotients plus one, so colours are unique for sides up to 512. Blue stays at 4 or below, so no source pixel can be mistaken for the white window colour. For 257x256, a correct fit gives qRgb(0, 0, 1) at (0, 0), while the wrong cut gives qRgb(1, 0, 1) and fails.

The table can describe cuts without more fields if its counts may be negative. A window pixel (x, y) then always comes from source pixel (x - left, y - top), whether the fit adds or cuts. For 300x300 the row becomes -22, -22, -44, so (0, 0) must show source (22, 44) and (255, 255) must show source (277, 299). The existing test for inside holds for negative counts too, and the range check already skips sample points that fall outside the window. Setting individual marker pixels for each size would also work, but it needs separate coordinates per case, whereas the offsets already give them.

Two mixed sizes complete the table, since a fit may cut in one direction and add in the other. 301x100 loses 22 columns at the left and 23 at the right, and gains 156 rows at the top. 100x301 gains 78 columns on each side and loses 45 rows at the top. The expectation outside the picture stays kWindow. I keep the sampled points instead of comparing all 65536 pixels: they include the corners of the kept area, which pin its position, and a failure stays short enough to read.

@@ -27,6 +27,15 @@
   return image;
 }
 
+// A picture whose pixels all differ (for sides up to 512), so that each one
+// tells where it came from; none has the window's colour.
+QImage numbered_picture(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 1 + x / 256 + 2 * (y / 256)));
+  return image;
+}
+
 // Equal but for the icon file's rounding of half-transparent pixels.
 ::testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
   if (got.size() != want.size() || want.isNull()) return ::testing::AssertionFailure() << "another size, or none";
@@ -44,22 +53,30 @@
 TEST(Thumbnails, FitsKeepTheBottomAndCentreTheWidth) {
   const struct {
     int w, h;
-    int left, right, top;  // window columns left and right, window rows at the top
+    // Window columns left and right, window rows at the top; a negative
+    // count is of the picture's columns or rows cut there.
+    int left, right, top;
   } cases[] = {
       {256, 128, 0, 0, 128},
       {128, 256, 64, 64, 0},
-      {300, 300, 0, 0, 0},
-      {255, 256, 0, 1, 0},  // the odd column goes right
+      {300, 300, -22, -22, -44},
+      {255, 256, 0, 1, 0},   // the odd column goes right
+      {257, 256, 0, -1, 0},  // and is cut on the right
+      // Cut one way and filled the other.
+      {301, 100, -22, -23, 156},
+      {100, 301, 78, 78, -45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    const QImage fit = fit_thumbnail(picture(c.w, c.h));
+    const QImage source = numbered_picture(c.w, c.h);
+    const QImage fit = fit_thumbnail(source);
     ASSERT_EQ(fit.size(), QSize(256, 256));
     for (int y : {0, c.top - 1, c.top, 255}) {
       for (int x : {0, c.left - 1, c.left, 255 - c.right, 256 - c.right, 255}) {
         if (x < 0 || x > 255 || y < 0 || y > 255) continue;
         const bool inside = x >= c.left && x < 256 - c.right && y >= c.top;
-        EXPECT_EQ(fit.pixel(x, y), inside ? kPicture : kWindow) << x << "," << y;
+        const QRgb want = inside ? source.pixel(x - c.left, y - c.top) : kWindow;
+        EXPECT_EQ(fit.pixel(x, y), want) << x << "," << y;
       }
     }
   }
